SFF records are always copied into the parser's own buffer before they are handled, even when the block passed in already holds the record whole. For a fax fed in large blocks, nearly all of that copying is wasted. The byte layout of the record kinds is also spelled out separately where a record is measured and where it is handled, so the two can drift apart. Handle records that lie whole in the block where they are, and state the layout once. Records split between blocks must still work, and pages, lines, status codes and bytes taken must stay the same.

The cost sits in `ZQ_Fax_ParseContent`. It moves bytes from the cursor into `p->record` until the record is complete, and only then calls `HandleRecord(p)`, which reads the record back from that buffer. The buffer is needed when a record starts in one block and ends in another. When the block already holds the record from its first byte to its last, the copy gives nothing, because the same bytes stay readable at `*data` for the whole call.

The way the bytes are gathered adds to this. While `p->recordNeeded` is 0, the loop takes one byte per pass, and each pass that starts with bytes held measures the record again. A long coded line has a kind byte and a two-byte length field, so it needs three single-byte copies before its length is known, and then a fourth copy for the rest. That is a lot of bookkeeping for a record that is usually in memory already.

The second weakness is that the layout is written down twice. `RecordLength` knows that kind 0x00 carries a three-byte prefix, that kinds up to 0xD8 are their own body length and that the last kinds have a one-byte length. `HandleRecord` repeats this as `r + 2`, `r[1]`, `kind - 0xD8u` and the local `header`, which is 3 or 1. Nothing ties the two sets of numbers together.

These two problems belong to one piece of work. To handle a record outside `p->record`, `HandleRecord` has to stop assuming where the bytes are, and every offset it uses has to be revisited anyway. I therefore pass it a small `Record` with the kind, a pointer to the body and the body's size. `OpenRecord` builds it from a pointer and a whole length, and the pointer may lie in the block or in the buffer.

`PrefixLength` becomes the one statement of how many bytes come before the body: 3 for a long line, 1 for short lines and white runs, and 2 for the header and skipped kinds. `RecordLength` uses it to decide whether enough bytes are held, and `OpenRecord` uses it to find the body. The boundary kinds get names, so `kind > kLastShortLine` replaces `kind >= 0xD9`. For a byte these are the same test, and the number of white lines is still the kind minus 0xD8.

The new fast path runs only when `p->recordSize` is 0, which means no earlier block has left part of a record behind. `WholeRecord` then measures the record at the cursor and returns its length only if the block holds all of it. If so, the cursor moves past the record and `HandleRecord` gets a view into the block. I move the cursor before the handling, because the collecting path also has the record's bytes taken by the time `HandleRecord` can fail.

Take a block that starts with 0x05 and five coded bytes. Today the first pass copies the kind byte, the record is measured as 6 bytes, and the next pass copies the other five. `HandleRecord` then calls `ZQ_Fax_DecodeLine` with a size of 5 and a pointer one byte into `p->record`. With the new code `WholeRecord` returns 6 and the decoder gets the same size of 5 and the same five bytes, but at one byte past the old cursor. Nothing is copied.

Take a long line that starts 0x00 0x2C 0x01, so its body is 300 bytes and the record is 303. If the block holds it all, today's four copies become none. If the block ends after 0x00 0x2C, `RecordLength` sees 2 bytes held against a prefix of 3 and returns 0. The record is then collected: both bytes go into the buffer and the call answers `ZQ_RSIncomplete`, as it does today. The next block finds `p->recordSize` at 2 and continues in the loop.

I keep the collecting loop instead of keeping pointers into the caller's memory between calls. The interface takes blocks of any size and says nothing about a block outliving the call, so a saved pointer would be a new demand on callers. What I do change is the step size. Once the kind byte is held, `PrefixLength` says how long the prefix is, so the loop can take the length field in one step. It still stops at the end of the prefix before it measures the record.

Records that are too long need care. The interface promises status 420003 for a record longer than `ZQ_FAX_RECORD_MAX`, which is 4096. An in-place record does not need the buffer, so it would be easy to accept a longer one by accident, and then the same document could pass or fail depending on how it is cut into blocks. `WholeRecord` therefore returns 0 above the limit. The loop is probably where the overflow status is produced, so such a record should fail there with only its three prefix bytes taken, as before. I check that before I rely on it.

An empty block is the other edge. `RecordLength` reads `r[0]` without a check, so `WholeRecord` has to return 0 for a length of 0 before it measures anything. The loop then answers `ZQ_RSIncomplete`. A header record with a length byte of 0 still ends the document, because a body size of 0 is the same condition as `r[1] == 0`. A white run has an empty body, and its pointer is never read.

The counters need a look too. After a collected record, `p->recordSize` and `p->recordNeeded` go back to 0 and `p->recordCount` goes up by one. On the fast path nothing has been put into the buffer, so the first two are still 0 and only `p->recordCount` has to move. It has to move whether or not the handling fails, as it does now.

One thing outside this code deserves a check. `ZQ_Fax_DecodeLine` takes the encoded bytes by pointer and size and is itself part of the interface, so it should not care whether they lie in `p->record`. I still want to confirm that it does not look at `p->record` or `p->recordSize` on the side, since both are stale or 0 when a line is decoded in place. It probably does not.

The test that matters most feeds one document twice, once as a single block and once byte by byte, and expects the same page starts, page ends, lines and final status. The document should hold a short line, a long line, a white run that crosses a page's end, a skipped record and the end mark. A second test should place records of exactly 4096 and 4097 bytes whole in a block and check that only the second gives 420003, and a third should check the cursor after one call with two records in the block.

@@ -1,5 +1,6 @@
 /* SFF records: coded lines, blank lines, page headers, the end of the
- * document, and the pages they make. */
+ * document, and the pages they make. A record that lies whole in a block is
+ * handled there; one split between blocks is collected in the parser. */
 #include <cstring>
 
 #include "fax_internal.h"
@@ -9,17 +10,53 @@
 
 const uint32_t kHorizontalDpi = 203;
 
+// Record kinds, by the first byte. The kinds from 1 to kLastShortLine are
+// coded lines of that many bytes; those above it, up to kLastWhiteRun, are
+// runs of white lines. A header without a body is the document's end.
+const uint32_t kLongLine = 0x00;
+const uint32_t kLastShortLine = 0xD8;
+const uint32_t kLastWhiteRun = 0xFD;
+const uint32_t kHeader = 0xFE;
+const uint32_t kSkipped = 0xFF;
+
+// A whole record, its kind and length fields taken off. The body lies in
+// the caller's block or in the parser's buffer.
+struct Record {
+    uint32_t kind;
+    const uint8_t *body;
+    uint32_t size;
+};
+
+// Bytes of the kind and length fields, which the kind alone decides.
+uint32_t PrefixLength(uint32_t kind)
+{
+    if (kind == kLongLine)
+        return 3;
+    return kind <= kLastWhiteRun ? 1 : 2;
+}
+
 // The record's whole length once enough of it is held, else 0.
 uint32_t RecordLength(const uint8_t *r, uint32_t held)
 {
     const uint8_t kind = r[0];
-    if (kind == 0x00)
-        return held >= 3 ? 3u + ZQ_Fax_Word(r + 1) : 0;
-    if (kind <= 0xD8)
-        return 1u + kind;
-    if (kind <= 0xFD)
-        return 1;
-    return held >= 2 ? 2u + r[1] : 0;
+    const uint32_t prefix = PrefixLength(kind);
+    if (held < prefix)
+        return 0;
+    if (kind == kLongLine)
+        return prefix + ZQ_Fax_Word(r + 1);
+    if (kind <= kLastShortLine)
+        return prefix + kind;
+    if (kind <= kLastWhiteRun)
+        return prefix;
+    return prefix + r[1];
+}
+
+// The record of the given whole length at r.
+Record OpenRecord(const uint8_t *r, uint32_t length)
+{
+    const uint32_t prefix = PrefixLength(r[0]);
+    const Record record = {r[0], r + prefix, length - prefix};
+    return record;
 }
 
 // Lines of a page of unknown length, from the paper the line length implies.
@@ -102,25 +139,24 @@
     return ZQ_RSNoError;
 }
 
-ZQ_RS HandleRecord(ZQ_Fax_Parser *p)
-{
-    const uint8_t *r = p->record;
-    const uint8_t kind = r[0];
-    if (kind == 0xFE) {
-        if (r[1] == 0) {
+ZQ_RS HandleRecord(ZQ_Fax_Parser *p, const Record &record)
+{
+    const uint32_t kind = record.kind;
+    if (kind == kHeader) {
+        if (record.size == 0) {
             if (p->pageOpen)
                 EndPage(p);
             p->ended = true;
             return ZQ_RSNoError;
         }
-        return PageHeader(p, r + 2, r[1]);
-    }
-    if (kind == 0xFF)
+        return PageHeader(p, record.body, record.size);
+    }
+    if (kind == kSkipped)
         return ZQ_RSNoError;
     if (!p->pageOpen)
         return ZQ_RSWrongState;
-    if (kind >= 0xD9) {
-        for (uint32_t n = kind - 0xD8u; n; n--) {
+    if (kind > kLastShortLine) {
+        for (uint32_t n = kind - kLastShortLine; n; n--) {
             MakeRoom(p);
             if (p->lineFunc)
                 p->lineFunc(p->userTag, p->horizontalPixels, ZQ_Fax_WhiteLine);
@@ -129,21 +165,42 @@
         return ZQ_RSNoError;
     }
     MakeRoom(p);
-    const uint32_t header = kind == 0x00 ? 3 : 1;
-    ZQ_RS rs = ZQ_Fax_DecodeLine(p, p->recordSize - header, r + header);
+    ZQ_RS rs = ZQ_Fax_DecodeLine(p, record.size, record.body);
     if (rs)
         return rs;
     p->lineCount++;
     return ZQ_RSNoError;
 }
 
+// The length of the record at data if the block holds all of it, else 0.
+// Records over the limit give 0 too, so that they fail the same way however
+// the stream is cut into blocks.
+uint32_t WholeRecord(uint32_t length, const uint8_t *data)
+{
+    if (!length)
+        return 0;
+    const uint32_t size = RecordLength(data, length);
+    return size <= length && size <= ZQ_FAX_RECORD_MAX ? size : 0;
+}
+
 } // namespace
 
 ZQ_RS ZQ_Fax_ParseContent(ZQ_Fax_Parser *parser, uint32_t *length, const uint8_t **data, ZQ_BOOL)
 {
     ZQ_Fax_Parser *p = parser;
-    // Byte by byte until the record's length is known (the kind byte, and
-    // the length field of long lines and headers), then the rest at once.
+    if (!p->recordSize) {
+        const uint32_t size = WholeRecord(*length, *data);
+        if (size) {
+            const Record record = OpenRecord(*data, size);
+            *data += size;
+            *length -= size;
+            ZQ_RS rs = HandleRecord(p, record);
+            p->recordCount++;
+            return rs;
+        }
+    }
+    // Any other record is collected: the kind byte, then the length field
+    // if the kind has one, then the rest.
     for (;;) {
         if (!p->recordNeeded && p->recordSize) {
             const uint32_t want = RecordLength(p->record, p->recordSize);
@@ -155,7 +212,12 @@
             break;
         if (!*length)
             return ZQ_RSIncomplete;
-        uint32_t n = p->recordNeeded ? p->recordNeeded - p->recordSize : 1;
+        uint32_t target = 1;
+        if (p->recordNeeded)
+            target = p->recordNeeded;
+        else if (p->recordSize)
+            target = PrefixLength(p->record[0]);
+        uint32_t n = target - p->recordSize;
         if (n > *length)
             n = *length;
         memcpy(p->record + p->recordSize, *data, n);
@@ -163,7 +225,7 @@
         *data += n;
         *length -= n;
     }
-    ZQ_RS rs = HandleRecord(p);
+    ZQ_RS rs = HandleRecord(p, OpenRecord(p->record, p->recordSize));
     p->recordSize = 0;
     p->recordNeeded = 0;
     p->recordCount++;
